When `DiskImage` cannot be mounted, `Reason()` is meant to tell a skipped test why. If mkfs, e2fsck or mount is missing, or does not end in time, the reason breaks off after its colon and gives no cause. A missing e2fsck is even reported as having left errors in the image, and so is an e2fsck that could not do its check. The reason should name the program, say how it ended and include what it wrote, and it should keep a check that failed to run apart from errors that remain. Which images get mounted must not change.

The header promises that where the rights, the loop devices or e2fsprogs are missing, `Mounted()` is false and `Reason()` says why. The present `Run` cannot keep that promise in the most likely case. When `waitForStarted` or `waitForFinished` fails, it returns -1 before it touches `output`, so the caller's string stays empty. `QProcess` knows the cause at that moment, but it is destroyed together with the local object.

Take `DiskImage("ext4", 64)` on a machine without `mkfs.ext4`. `Run` returns -1, and `reason_` becomes "no ext4 could be made here: " with nothing after the colon. The reader of the skip message cannot tell a missing program from one that hung for 60000 ms. With the new code, the same call gives "no ext4 could be made here: mkfs.ext4 (...)", where the parentheses hold Qt's own error string, typically something about no such file.

The e2fsck case is worse, because the message is wrong and not just empty. Any value below 0 or above 2 is reported as "e2fsck left errors", so a missing program yields "e2fsck left errors (-1): ". That reads as a damaged file system, which is exactly what a power-cut test looks for. The same happens with exit code 8, which e2fsck uses for an operational error such as an image it cannot open. I therefore split the failing branch: -1 and codes from 8 upwards say that the image could not be checked, and codes 3 to 7 still say that errors are left. Exit code 8 then gives "the image could not be checked: e2fsck (exit code 8)", followed by the output.

The codes of e2fsck are sums of flags, so 12 means that errors are left and that an operational error occurred as well. I let 12 fall on the "could not be checked" side, since the run was not sound, and the number stays in the text for anyone who wants to decode it. Code 3 combines the two repaired flags and is refused today. I leave that alone, because accepting it would change which images get mounted, and this work is only about what the reason says.

I build the description inside `Run`, because only there is the `QProcess` still alive. Its string parameter becomes a `report` that holds the program's name, then either the exit code or `errorString()`, then the output if there is any. The alternative is to have each caller translate -1 into words, but -1 no longer distinguishes between a failed start, a timeout and a crash. A separate result struct would also work, but the three callers that want text only append it to a sentence, so one string is enough.

Reading the output needs a little care. A program that never started has nothing to read, so I call `readAll` only when the start succeeded. After a timeout I do read, so a mkfs that printed something before it hung now shows that text, whereas today it is lost. A crash already returns -1 together with its output, and now the report also carries Qt's error string for the crash. The return value of `Run` stays the same for each of these outcomes, and so do the two time limits.

The mount step gains from the same report without logic of its own. A refused mount now reads "the image cannot be mounted here: mount (exit code 32): " plus mount's message, for instance, and a mount that fails silently still leaves its exit code. The wording of the reasons does change, so it still has to be checked that no test compares them literally. They are probably only passed on to skip or failure messages.

A test can pin down part of this without root. Constructing a `DiskImage` with a made-up file system type should leave `Mounted()` false, and `Reason()` should contain `mkfs.` plus that type and should not end in a colon and a space. Opening a path that does not exist as an image should give a reason that says the image could not be checked, whether or not e2fsck is installed. I would not compare the text from `errorString()`, since its wording belongs to Qt and may differ between versions.

@@ -5,16 +5,27 @@
 
 namespace {
 
-// Runs the program; its exit code, or -1 when it could not be started or did not end.
-int Run(const QString& program, const QStringList& arguments, std::string* output = nullptr) {
+// Runs the program; its exit code, or -1 when it could not be started or did not end by itself.
+// `report` gets the program's name, how it ended and what it wrote, to be part of a reason.
+int Run(const QString& program, const QStringList& arguments, std::string* report = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool started = process.waitForStarted(10000);
+    const bool ended = started && process.waitForFinished(60000) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    if (report) {
+        // Without an exit code, Qt has the cause: not found, timed out, crashed.
+        const std::string end =
+            ended ? "exit code " + std::to_string(code) : process.errorString().toStdString();
+        *report = program.toStdString() + " (" + end + ")";
+        // A program that never started has nothing to read.
+        const std::string output = started ? process.readAll().toStdString() : std::string();
+        if (!output.empty())
+            *report += ": " + output;
+    }
+    return code;
 }
 
 } // namespace
@@ -31,10 +42,10 @@
         return;
     }
     image.close();
-    std::string output;
-    if (Run(QStringLiteral("mkfs.") + type, {QStringLiteral("-q"), QStringLiteral("-F"), image_}, &output) !=
+    std::string report;
+    if (Run(QStringLiteral("mkfs.") + type, {QStringLiteral("-q"), QStringLiteral("-F"), image_}, &report) !=
         0) {
-        reason_ = "no " + type.toStdString() + " could be made here: " + output;
+        reason_ = "no " + type.toStdString() + " could be made here: " + report;
         return;
     }
     mounted_ = Mount();
@@ -45,12 +56,17 @@
         reason_ = "no temporary folder";
         return;
     }
-    std::string output;
-    // 0: clean, 1 and 2: repaired; more: errors left.
+    std::string report;
+    // 0: clean, 1 and 2: repaired; more: errors left; from 8 on, or without an exit code: the
+    // check itself failed, which says nothing sure about the image.
     const int checked =
-        Run(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), image_}, &output);
-    if (checked < 0 || checked > 2) {
-        reason_ = "e2fsck left errors (" + std::to_string(checked) + "): " + output;
+        Run(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), image_}, &report);
+    if (checked < 0 || checked >= 8) {
+        reason_ = "the image could not be checked: " + report;
+        return;
+    }
+    if (checked > 2) {
+        reason_ = "errors are left in the image: " + report;
         return;
     }
     mounted_ = Mount();
@@ -63,10 +79,10 @@
 }
 
 bool DiskImage::Mount() {
-    std::string output;
+    std::string report;
     if (Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image_, mount_.path()},
-            &output) != 0) {
-        reason_ = "the image cannot be mounted here: " + output;
+            &report) != 0) {
+        reason_ = "the image cannot be mounted here: " + report;
         return false;
     }
     return true;
